The fake wheel server draws its unforced spins from the same fixed random sequence in every run, so the daily tests only ever see that one series of pieces. Trying another series means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable PENTASHOT_WHEEL_SEED. It should take a whole number from 0 to 4294967295, or "random" for a fresh seed, which is printed so the run can be repeated. Any other text should fail with a clear message. With the variable unset or empty, the draws must stay as they are today.

When nextPieces is empty, Draw takes the next number from random_, reduces it modulo 100 and passes it to ControlledPick together with the table. The random_ member is declared with the fixed seed 12345, and the constructor only fills pieces_. Each new FakeWheelServer therefore starts the same sequence from the beginning, in each test and in each run. That is good for repeatability, but a fault that needs some other order of pieces does not show up unless a test forces that order through nextPieces.

What is missing is a way to vary the sequence from outside without giving up repeatability. An environment variable suits this because the person who wants another sequence is the one starting the test program, not the author of a single test. A public seed member on the class would be the other obvious choice, but it would have to be set in each test, and it would change the class's declaration for something that no individual test needs. Forcing pieces through nextPieces is no substitute either, because it bypasses the random pick altogether.

The default has to stay exactly as it is. If PENTASHOT_WHEEL_SEED is unset, the constructor does not touch random_, so the member keeps the seed it is declared with. I prefer this to repeating 12345 as a fallback in the constructor, because two copies of that number could drift apart. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

A concrete case shows the difference. With PENTASHOT_WHEEL_SEED=42, the present constructor ignores the variable and the first unforced draw comes from the sequence for 12345. With the new lines, ReadSeed parses 42 and the constructor calls random_.seed(42), so the unforced draws follow the sequence for 42, and they do so again in the next run with the same value. The pick itself is unchanged: still a number from 0 to 99 handed to ControlledPick, with piece 0 as the fallback.

Bad values deserve a loud failure. If "12abc" were read as 12, or "4294967296" were silently wrapped to 0, someone would believe they had repeated a run when they had not. std::from_chars into a std::uint32_t handles both: for "12abc" it stops before the end of the text, which I check, and for "4294967296" it reports an out-of-range error. A minus sign is not accepted for an unsigned type, so "-1" fails as well. In each of these cases the constructor throws a std::runtime_error that names the variable, the accepted range and the text it found.

The value "random" is there for exploring many sequences without inventing numbers by hand. It is only useful if a failure can be repeated, so ReadSeed prints the seed from std::random_device to std::cerr, in the form PENTASHOT_WHEEL_SEED=<number>. That text can be used as it stands to start the program again. I print only in this case, because with an explicit number the person already knows the seed, and by default there is nothing new to tell.

The seed should be chosen once per process, not once per server. If each constructor asked std::random_device again, a run with several servers would print several seeds, and a single variable could not bring them all back. ChosenSeed therefore keeps the result in a function-local static, and every server in the process starts from the same seed, just as they all start from 12345 today. If ReadSeed throws, the static stays uninitialised and the next constructor reads the variable again, so a bad value fails each test that builds a server, not just the first one.

A seed fixes the numbers that random_ produces, but not which call to Draw receives them. A forced piece is taken from nextPieces without drawing a number, so the unforced draws around it keep their order. I note this next to the pick, because anyone repeating a run by seed depends on it. A test that expects particular pieces from the default sequence may well fail under another seed. That is acceptable, because the variable only has an effect when someone sets it, but such tests would be better off forcing their pieces.

A test in the normal suite can pin down that two servers built one after the other give the same unforced draws, which holds with or without the variable. Because the variable is read once, changing it inside a test after a server has been built has no effect. Checks of "42", "random" and the rejected texts therefore need a separate process for each value. The rejected ones should look for the variable's name in the message, and the "random" one should feed the printed seed back in and compare the draws.

@@ -2,15 +2,59 @@
  * Plays the wheel's game server in memory. Draw picks a piece and remembers it under a new spin
  * id, and Claim later turns that id into points if the piece is a Money one and the cap allows it.
  * Piece numbers are positions in the table the constructor reads, so its order must be kept.
+ * Draws that a test doesn't force follow a fixed random sequence. To run the tests with another one,
+ * set PENTASHOT_WHEEL_SEED to a number, or to "random" for a fresh seed that is printed.
  */
 #include "fakes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/content.h"
 #include "platform/core/fields.h"
 
 namespace ps::test {
+
+namespace {
+
+constexpr const char* kSeedVariable = "PENTASHOT_WHEEL_SEED";
+
+// The seed the environment asks for; nullopt when the variable is unset or empty. Any text that is
+// neither a seed nor "random" throws, so that a mistyped seed isn't taken for a repeated run.
+std::optional<std::uint32_t> ReadSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    if (text == "random") {
+        const std::uint32_t fresh = std::random_device{}();
+        // Printed in the form that repeats the run.
+        std::cerr << "Fake wheel server: " << kSeedVariable << "=" << fresh << "\n";
+        return fresh;
+    }
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a whole number from 0 to 4294967295 or \"random\", found \"" +
+                                 text + "\"");
+    return seed;
+}
+
+// Chosen once per process, so one printed seed repeats the draws of every server in the run.
+const std::optional<std::uint32_t>& ChosenSeed() {
+    static const std::optional<std::uint32_t> seed = ReadSeed();
+    return seed;
+}
+
+}  // namespace
 
 FakeWheelServer::FakeWheelServer() {
     eng::Json j = eng::Content::ReadJsonFile(std::filesystem::path(PENTASHOT_SOURCE_CONTENT_DIR) / "Daily" /
@@ -27,6 +71,8 @@
         piece.rewardChance = p.value("rewardChance", 0);
         pieces_.push_back(piece);
     }
+    // Without a chosen seed random_ keeps the one it is declared with.
+    if (const auto& seed = ChosenSeed()) random_.seed(*seed);
 }
 
 void FakeWheelServer::Draw(std::function<void(WheelDraw)> done) {
@@ -39,6 +85,8 @@
         piece = nextPieces.front();
         nextPieces.pop_front();
     } else {
+        // Only this branch takes a number from random_, so forced draws in between don't shift the
+        // sequence that a seed gives.
         piece = ControlledPick(pieces_, int(random_() % 100), 0);
     }
     std::string id = "spin-" + std::to_string(nextId_++);
